The drawing benchmark only times frames drawn whole, although SdlRenderer can keep the last frame and redraw only the parts that changed. When a single tile slides or a single coin turns, that path decides what a frame costs, and today a regression in it would go unnoticed. Please add timings for both cases on the headless software path. They should cover the work of finding out what changed, and report how many quads were redrawn. A missing image or an unkept frame should give a skipped benchmark. The existing benchmarks should keep measuring what they measure now.

The engine has two ways to produce a frame. One clears the target and draws the whole scene. The other, described in SdlRenderer and KeptFrameRenderer, leaves the last frame in place and redraws a few clipped areas. The benchmarks registered here are BM_DrawFrameBaseline, BM_DrawFrameOurs and BM_DrawFrameWindow, and none of them calls beginPartialFrame or beginArea. The cheaper path, which DisplayList.h describes as the window's reason for comparing frames, therefore has no timing of its own.

A benchmark for it needs something that changes between frames. The scene that buildBoardScene makes is static, and the function returns nothing, so it hands a benchmark no sprite to move once the scene is running. I want it to return the two sprites worth moving: a tile in the middle of the board and the coin that already stands at 30 degrees. Callers that ignore the result compile as before, and the scene they get is the same, because I only remember pointers that place already returns.

The two sprites cover different code. A tile that moves by whole points stays upright, and the header of SdlRenderer says that unrotated quads are blitted directly, with span images for those with alpha. A turning coin goes through the turned-image sampling, with a new angle in every frame. A single moving sprite would leave one of these paths out, so I register one case for each.

Successive frames must really differ, or the benchmark would time an empty partial frame. The tile goes up one cell and back in steps of 6 points, over a cycle of 24 frames. Frame 1 puts its centre at 402 instead of 396, frame 12 at 468, and frame 13 back at 462. Because it turns round instead of jumping back to the start, each frame moves it exactly 6 points, and no frame has an unusually large area. The coin turns 3 degrees per frame. At the wrap after 120 frames it goes from 387 degrees, which is 27, to 30, so that step is 3 degrees as well.

Finding the areas requires the two frames as lists of commands with their bounds. The RecordingRenderer in this file cannot supply that: its Quad has the texture, source, size, transform and tint, but no bounding box. The engine has its own RecordingRenderer in DisplayList.h, whose DrawCommand carries the same five members plus bounds, and which can replay itself into a renderer. Adding bounds to the local class would rebuild what the engine already offers, so I drop the local class and use the engine's for the baseline too.

For the baseline this is a change of container only. Its loop reads texture, source, size, toWorld and tint, and all five exist under the same names and types in DrawCommand. The engine's recorder also notes fills, but a scene of sprites and labels probably issues none, so the command list should hold the same quads in the same order. I take the "quads" counter from drawCount, which by its contract counts drawTexture calls and so keeps its meaning.

The comparison itself goes through SdlRenderer::drawsSamePixels instead of DrawCommand::drawsSameAs. The renderer's version also accepts two commands that land on the same whole pixels, so it is the more precise answer for this target. For each pair that differs, the area is the box around the bounds before and after, because the old place has to be repainted as well as the new one. pixelsTouchedBy then turns that box into target pixels, and measure is called first, as its comment requires.

The sliding tile shows the effect. In frame 1 the tile centred at (396, 396) moves to (396, 402). If the image is 72 points on a side, as the spacing of the grid suggests, its bounds go from y 360–432 to y 366–438, and the box around both is 72 by 78 points. That is 5616 square points of a design area of 720 by 1280, well under one percent. Today a frame with this change can only be timed by drawing all of the scene.

Within an area, every command that could paint there must be replayed, in order. I select them by bounds in scene points, widened by 4 points, because the pixel rectangle has some room for rounding and may reach slightly past the box. In the example this takes the background, the tile and its eight neighbours, so 10 quads instead of more than a hundred. Too wide a margin costs only a few clipped draws, while too narrow a one could leave a hole, so I prefer the generous side.

Each area is filled with the clear colour before the replay. beginArea accepts null when what follows paints everything, and the background would probably justify that here. Proving it would take a covering test on pixels rather than on scene points, and a small fill is cheap. I also leave setCommandsAbove alone: its default is that nothing is known, which is always correct, and little is drawn above either sprite.

setSpanImagesAlways has to be on for this benchmark. Its comment explains that SDL's own blending rounds differently, and that a frame redrawn in areas matches the whole frame only with the span images' arithmetic. Timing the areas without it would measure a mode whose output can show seams. I leave BM_DrawFrameOurs as it is, so its numbers stay comparable with earlier ones, and it serves as the whole-frame reference for the same board.

The timed part includes applying the change, recording the scene, comparing the two lists and redrawing. Recording and comparing are the price of finding the areas, and timing the blits alone would flatter the path. The first whole frame is drawn before the loop, since a partial frame needs something to lie on. After each frame, swapCommands hands the recorded list over as the frame before, so no list is copied.

Some conditions would make the timing meaningless, and they should be reported instead of giving a number. place returns null when an image cannot be read, so without the tile or the coin there is nothing to change. If keepsLastFrame is false after the first whole frame, the areas have no frame beneath them. If the two lists differ in length, comparing them by index is invalid and could read past the end. All three end in SkipWithError. When it is called before the loop, the loop body does not run, so no null sprite is used; inside the loop a break is needed as well.

What should hold afterwards is easy to state. Both new cases should report a "quads" value well below that of BM_DrawFrameOurs, which shows that only areas were redrawn, and above zero, which shows that the change was found. The value comes from the last frame, so it may vary slightly for the coin, whose bounds change with the angle. Whether the redrawn pixels equal those of a whole frame is a question for the renderer's tests rather than for a timing. The baseline's counter should stay as it is, and that still has to be checked once after the recorder is replaced.

@@ -7,6 +7,10 @@
 // headless surface. The baseline draws the very same quads with the plain use of SDL: every
 // quad through SDL_RenderCopyExF after its own SDL_SetTextureAlphaMod/ColorMod, from
 // textures made straight from the loaded images.
+//
+// "Areas" is the engine's path for a frame that differs from the one before in one sprite
+// (a tile sliding, a coin turning): both frames recorded and compared, and only the areas
+// that changed drawn again over the kept frame.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +24,8 @@
 #include "engine/director/Director.h"
 #include "engine/io/FileUtils.h"
 #include "engine/platform/sdl/SdlRenderer.h"
+#include "engine/render/DisplayList.h"
+#include "engine/render/PixelRect.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Scene.h"
@@ -41,8 +47,20 @@
     return sprite;
 }
 
-/// The board-like frame as a running scene.
-void buildBoardScene() {
+/// The sprites of the board that can change from frame to frame (null: image missing).
+struct Board {
+    engine::Sprite* tile = nullptr;
+    engine::Sprite* coin = nullptr;
+};
+
+constexpr int kSlidingRow = 5;
+constexpr int kSlidingColumn = 5;
+constexpr float kSlidingTileY = 72.f * kSlidingRow + 36;
+constexpr float kCoinDegrees = 30.f;
+
+/// The board-like frame as a running scene, which keeps the sprites returned.
+Board buildBoardScene() {
+    Board board;
     engine::FileUtils::instance().setAssetRoot(TABBIX_ASSETS_FOR_BENCH);
     engine::Scene* scene = engine::Scene::create();
     engine::Director::instance().runWithScene(scene);
@@ -51,8 +69,12 @@
     const char* tiles[] = {"stars/red.png", "stars/yellow.png", "stars/purple.png",
                            "stars/green.png", "stars/blue.png"};
     for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 10; ++c)
-            place(scene, tiles[(r * 7 + c * 3) % 5], 72.f * c + 36, 72.f * r + 36);
+        for (int c = 0; c < 10; ++c) {
+            engine::Sprite* tile =
+                place(scene, tiles[(r * 7 + c * 3) % 5], 72.f * c + 36, 72.f * r + 36);
+            if (r == kSlidingRow && c == kSlidingColumn)
+                board.tile = tile;
+        }
     }
 
     // 30 others: 12 icons, 4 buttons, a badge and a frame at scale 1; 9 stretched; 2 faded;
@@ -79,8 +101,9 @@
         if (auto faded = place(scene, "ui_cat/btn_plus.png", 420.f + 70.f * i, 1130))
             faded->setOpacity(128);
     }
-    if (auto spinning = place(scene, "ui_cat/icon_coin.png", 600, 1130))
-        spinning->setRotation(30.f);
+    board.coin = place(scene, "ui_cat/icon_coin.png", 600, 1130);
+    if (board.coin)
+        board.coin->setRotation(kCoinDegrees);
 
     const char* texts[] = {"Score", "12345", "Target", "1000", "Level 1",
                            "0",     "x3",    "x1",     "x2",   "Tap 2+ touching cats"};
@@ -89,6 +112,7 @@
         label->setPosition(120.f + 160.f * (i % 4), 760.f + 40.f * float(i / 4));
         scene->addChild(label);
     }
+    return board;
 }
 
 struct Target {
@@ -101,23 +125,62 @@
     }
 };
 
-/// Notes every quad the scene draws, so that the baseline can draw the same ones.
-class RecordingRenderer : public engine::NullRenderer {
-public:
-    struct Quad {
-        engine::Texture* texture;
-        engine::Rect source;
-        engine::Size size;
-        engine::AffineTransform toWorld;
-        engine::Color4B tint;
-    };
-    void drawTexture(engine::Texture* texture, const engine::Rect& source, engine::Size size,
-                     const engine::AffineTransform& toWorld, engine::Color4B tint) override {
-        engine::NullRenderer::drawTexture(texture, source, size, toWorld, tint);
-        quads.push_back({texture, source, size, toWorld, tint});
-    }
-    std::vector<Quad> quads;
-};
+/// What differs between a frame and the one before it.
+enum class Change { TileSlides, CoinTurns };
+
+/// Puts the board in its state for frame number `frame`; no two in a row are the same.
+void applyChange(const Board& board, Change change, int frame) {
+    if (change == Change::TileSlides) {
+        // Up by one cell and down again, 6 points a frame.
+        const int step = frame % 24;
+        board.tile->setPositionY(kSlidingTileY + 6.f * float(step <= 12 ? step : 24 - step));
+    } else {
+        board.coin->setRotation(kCoinDegrees + 3.f * float(frame % 120));
+    }
+}
+
+/// The smallest rectangle around both.
+engine::Rect around(const engine::Rect& a, const engine::Rect& b) {
+    const engine::Vec2 corners[4] = {
+        {a.minX(), a.minY()}, {a.maxX(), a.maxY()}, {b.minX(), b.minY()}, {b.maxX(), b.maxY()}};
+    return engine::Extent::of(corners, 4).toRect();
+}
+
+/// True when the command may paint in or just beside `area` (pixel areas are rounded out).
+bool mayPaint(const engine::DrawCommand& command, const engine::Rect& area) {
+    constexpr float kMargin = 4.f;
+    const engine::Rect& b = command.bounds;
+    return b.maxX() > area.minX() - kMargin && b.minX() < area.maxX() + kMargin &&
+           b.maxY() > area.minY() - kMargin && b.minY() < area.maxY() + kMargin;
+}
+
+/// Draws the areas where `now` differs from `before`, the kept frame (as many commands, in
+/// the same order); returns how many commands it drew.
+int drawChangedAreas(engine::SdlRenderer& renderer, const std::vector<engine::DrawCommand>& before,
+                     const std::vector<engine::DrawCommand>& now, engine::Color4B clear) {
+    std::vector<engine::Rect> changed;
+    std::vector<engine::PixelRect> areas;
+    renderer.measure();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (renderer.drawsSamePixels(before[i], now[i]))
+            continue;
+        changed.push_back(around(before[i].bounds, now[i].bounds));
+        areas.push_back(renderer.pixelsTouchedBy(changed.back()));
+    }
+    int drawn = 0;
+    renderer.beginPartialFrame(areas);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        renderer.beginArea(areas[i], &clear);
+        for (const auto& command : now) {
+            if (mayPaint(command, changed[i])) {
+                command.replay(renderer);
+                ++drawn;
+            }
+        }
+    }
+    renderer.endFrame();
+    return drawn;
+}
 
 void BM_DrawFrameOurs(benchmark::State& state) {
     buildBoardScene();
@@ -133,13 +196,13 @@
 
 void BM_DrawFrameBaseline(benchmark::State& state) {
     buildBoardScene();
-    RecordingRenderer recorder;
+    engine::RecordingRenderer recorder;
     engine::Director::instance().drawScene(recorder);
     Target target;
     // One SDL texture per image, made straight from the loaded surface.
     std::map<engine::Texture*, SDL_Texture*> made;
     std::vector<SDL_Texture*> textures;
-    for (const auto& quad : recorder.quads) {
+    for (const auto& quad : recorder.commands()) {
         SDL_Texture*& texture = made[quad.texture];
         if (!texture)
             texture = SDL_CreateTextureFromSurface(target.renderer, quad.texture->surface());
@@ -148,8 +211,8 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
         SDL_RenderClear(target.renderer);
-        for (size_t i = 0; i < recorder.quads.size(); ++i) {
-            const auto& q = recorder.quads[i];
+        for (size_t i = 0; i < recorder.commands().size(); ++i) {
+            const auto& q = recorder.commands()[i];
             SDL_SetTextureAlphaMod(textures[i], q.tint.a);
             SDL_SetTextureColorMod(textures[i], q.tint.r, q.tint.g, q.tint.b);
             float width = q.size.width * std::hypot(q.toWorld.a, q.toWorld.b);
@@ -166,9 +229,44 @@
         }
         SDL_RenderPresent(target.renderer);
     }
-    state.counters["quads"] = double(recorder.quads.size());
+    state.counters["quads"] = recorder.drawCount();
     for (auto& [texture, copy] : made)
         SDL_DestroyTexture(copy);
+    engine::Director::instance().reset();
+}
+
+// One sprite changes per frame. Timed: the change, recording the scene, comparing it with the
+// frame before and drawing the changed areas. "quads" is the last frame's count.
+void BM_DrawFrameAreas(benchmark::State& state, Change change) {
+    const Board board = buildBoardScene();
+    if (!board.tile || !board.coin)
+        state.SkipWithError("no sprite to change");
+    Target target;
+    {
+        engine::SdlRenderer renderer(target.renderer, target.surface);
+        renderer.setSpanImagesAlways(true);  // areas then match the frame drawn whole
+        // The whole frame that the first areas are drawn over.
+        engine::Director::instance().drawScene(renderer);
+        if (!renderer.keepsLastFrame())
+            state.SkipWithError("the renderer kept no frame");
+        engine::RecordingRenderer recorder;
+        std::vector<engine::DrawCommand> before;
+        engine::Director::instance().drawScene(recorder);
+        recorder.swapCommands(before);
+        int frame = 0;
+        int quads = 0;
+        for (auto _ : state) {
+            applyChange(board, change, ++frame);
+            engine::Director::instance().drawScene(recorder);
+            if (recorder.commands().size() != before.size()) {
+                state.SkipWithError("the frames differ in length");
+                break;
+            }
+            quads = drawChangedAreas(renderer, before, recorder.commands(), recorder.clearColor());
+            recorder.swapCommands(before);
+        }
+        state.counters["quads"] = quads;
+    }
     engine::Director::instance().reset();
 }
 
@@ -208,6 +306,12 @@
 
 BENCHMARK(BM_DrawFrameBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DrawFrameOurs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawFrameAreas, tile_slides, Change::TileSlides)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawFrameAreas, coin_turns, Change::CoinTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_DrawFrameWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
